When the category list arrives, the Explore screen sorts it on the main thread. For each titled item it makes a GLib call and at least one separate allocation, even when the title is plain ASCII, and items without a title still take part in the sort. Filling a table row with a text title also sets its label twice, and this repeats while the user scrolls. Please reduce this main-thread work so that the list appears and scrolls more cheaply. The order of the rows and what each row shows must stay exactly as they are today.

The sort in categoriesFromAnswer runs where the answer is delivered. JsonRequestOperation decodes the body on a background pool but runs its callbacks on the main thread, so everything this function does competes with drawing and touches. The other repeated cost is in the table's cell code, which runs for each row that comes on screen. I want to make both cheaper without changing a result.

Today sortKey returns an optional std::string for each item. For a text title it calls g_utf8_casefold, which allocates a folded copy, then copies that into a std::string, which allocates again once the key is too long for the string's internal buffer, and then frees the GLib text. All of that happens for a title such as "Music", where folding does no more than turn one capital into a small letter.

The rows that get sorted carry those optional strings, so each move inside std::stable_sort moves an optional, a string and a pointer. The comparison first asks whether either key is missing, and only then compares the texts. Items without a text title go through all of this too, although their final place is known from the start: after the titled ones, in the order of the answer.

The first improvement is a short route for plain ASCII titles. For those, Unicode case folding maps A to Z onto a to z and leaves every other byte alone, so a small loop gives the same key as GLib. I check the whole title before choosing this route, because one character outside ASCII means that the real folding tables are needed. Such titles still go to g_utf8_casefold exactly as they do now.

There is one trap in that check. GLib's folding stops at a zero byte even when it is given a length, and decoded JSON text may probably contain one. A title made of "a", a zero byte and "b" therefore gets the key "a" today. A plain loop would keep all three bytes and could change the order, so isPlainAscii refuses any title with a zero byte and leaves it to GLib. The check casts through guchar because plain char is signed on some platforms and unsigned on others.

The second improvement is where the keys live. Instead of one string per row, appendSortKey writes each key onto the end of a single string that holds them all, and the row remembers a start and a size. That string grows a few times for the whole list instead of allocating for each long title. I keep offsets and not views, because a view taken while the string is still growing would dangle after a reallocation. The views are made inside the comparison, once all the keys are in place.

The third improvement is to leave the untitled items out of the sort. They go into their own vector of pointers in the order they are met, and their copies are appended after the sorted ones. The comparison then needs no case for missing keys and is simply one std::string_view against another. That is the same byte comparison that std::string makes, so code point order is preserved.

Take an answer whose items have the titles "pop", none and "Art". At present the keys are "pop", a missing key and "art", three rows are sorted, and the result is "Art", "pop" and the untitled item. With the new code the shared text is "popart", the two titled rows hold start 0 with size 3 and start 3 with size 3, and one item waits in untitled. Sorting two rows and appending the third gives the same result.

A second example mixes the two routes. "STRASSE" is plain ASCII and folds to "strasse" in the loop, while "Straße" goes to GLib and also folds to "strasse". The keys are equal, so the two items have to keep the order of the answer, as they do now. That is why I stay with std::stable_sort. An in-place std::sort could break ties by comparing the item pointers, but that is harder to read for a small gain.

An empty title also needs care, because it is different from a missing one. It is text, so it gets a row with size 0, which compares before every non-empty key and therefore comes ahead of the other titled rows. An item that is no dictionary needs no separate test: looking up "title" in another kind of value gives the shared null, which is not text, so the item lands in untitled.

I considered moving the whole sort off the main thread. That would need a second hand-over between threads, and the table would have to cope with an answer that is decoded but not yet sorted. It would also change the point at which the rows are stored. Since categoriesFromAnswer is a public static function that returns its rows directly, making it cheaper in place is the smaller and safer step.

In the cell code, a row with a text title has its label set twice: first to an empty text, then to the title a few lines later. Each call probably makes the label lay out and draw again, and the first one is wasted. Value::text() already returns an empty string for any value that is not text, so one call with the text of item["title"] covers a titled row, an untitled row and an item that is no dictionary. A reused cell still loses its old title, because the label is set in all of those cases.

The early return for items that are no dictionary then has no purpose. The lookup of "img" on such an item gives null, which is not text, so no image load starts and the cell is returned as before. I leave the clearing of the image alone, even though a load with a placeholder follows it for many rows. Whether the loader always puts the placeholder up at once would have to be checked first, and an old picture left in a reused row would be a worse outcome than one extra call.

Tests should pin the order, not the speed. The useful cases are titles equal but for case, an ASCII title and a non-ASCII one that fold to the same key, an empty title beside a missing one, and several untitled items scattered through the answer. A title with a zero byte deserves a case of its own, since that is where a careless short route would differ. For the cell, a reused one should show an empty label when its new item has no text title.

@@ -31,9 +31,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,21 +48,31 @@
                                                                                       : "JXViewController_iPad";
 }
 
-// The text a title sorts by: case folded, compared by code points (bytes of UTF-8 keep that order).
-std::optional<std::string> sortKey(const core::Value& item) {
-    // An item that is no dictionary, or has no text title, gets no key, which is different from an
-    // empty key: an empty title still sorts among the titled rows, before the rest.
-    if (!item.isDictionary()) return std::nullopt;
-    const core::Value& title = item["title"];
-    if (!title.isText()) return std::nullopt;
-    const std::string& text = title.text();
+// Whether a title is ASCII without a zero byte. Folding such a title only turns A to Z into a to z.
+// GLib's folding stops at a zero byte, so a title that holds one is left to GLib.
+bool isPlainAscii(const std::string& title) {
+    return std::all_of(title.begin(), title.end(), [](char c) { return guchar(c) != 0 && guchar(c) < 0x80; });
+}
+
+// Appends to keys the text a title sorts by: case folded, compared by code points (bytes of UTF-8
+// keep that order). "Music" and "MUSIC" both append "music".
+void appendSortKey(std::string& keys, const std::string& title) {
+    if (isPlainAscii(title)) {
+        // Folded in place at the end of keys, with no GLib call and no allocation for this title alone.
+        keys += title;
+        for (std::size_t i = keys.size() - title.size(); i < keys.size(); ++i)
+            if (keys[i] >= 'A' && keys[i] <= 'Z') keys[i] = char(keys[i] - 'A' + 'a');
+        return;
+    }
     // Decoded JSON text is valid UTF-8, which GLib's folding needs.
-    gchar* folded = g_utf8_casefold(text.data(), gssize(text.size()));
-    // The folded text is a separate GLib allocation, so it is copied into key before g_free
-    // releases it. "Music" and "MUSIC" both give the key "music".
-    std::string key = folded ? folded : text;
+    gchar* folded = g_utf8_casefold(title.data(), gssize(title.size()));
+    // The folded text is a separate GLib allocation, so it is copied into keys before g_free
+    // releases it.
+    if (folded)
+        keys += folded;
+    else
+        keys += title;
     g_free(folded);
-    return key;
 }
 
 }  // namespace
@@ -124,25 +136,41 @@
     const core::Value& content = data["content"];
     if (!content.isArray()) return {};
 
+    // A titled item, and where its key lies in keys. Offsets stay good while keys still grows, which
+    // views into it would not.
     struct Row {
-        std::optional<std::string> key;
+        std::size_t keyStart;
+        std::size_t keySize;
         const core::Value* item;
     };
-    // Keys are folded once per item rather than in every comparison. The rows point into the
-    // answer, which must stay unchanged until the sorted copies are made below.
+    // Keys are folded once per item rather than in every comparison, all into one text. The rows
+    // point into the answer, which must stay unchanged until the sorted copies are made below.
+    std::string keys;
     std::vector<Row> rows;
     rows.reserve(content.array().size());
-    for (const core::Value& item : content.array()) rows.push_back({sortKey(item), &item});
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // With a key missing, a goes first only if it has one and b has none. Two rows without
-        // keys are therefore equal both ways, which the sort requires of its comparison and which
-        // keeps them in their order. Keys "pop", none, "art" come out as "art", "pop", none.
-        if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
-        return *a.key < *b.key;
-    });
+    // Items that are no dictionary, or have no text title, come last in the answer's order, so they
+    // stay out of the sort. An empty title is a title: its empty key sorts before the other keys.
+    std::vector<const core::Value*> untitled;
+    for (const core::Value& item : content.array()) {
+        const core::Value& title = item["title"];
+        if (!title.isText()) {
+            untitled.push_back(&item);
+            continue;
+        }
+        const std::size_t keyStart = keys.size();
+        appendSortKey(keys, title.text());
+        rows.push_back({keyStart, keys.size() - keyStart, &item});
+    }
+    const auto keyOf = [&keys](const Row& row) {
+        return std::string_view(keys.data() + row.keyStart, row.keySize);
+    };
+    // Stable, so that titles with equal keys keep the answer's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keyOf](const Row& a, const Row& b) { return keyOf(a) < keyOf(b); });
     core::Array sorted;
-    sorted.reserve(rows.size());
+    sorted.reserve(rows.size() + untitled.size());
     for (const Row& row : rows) sorted.push_back(*row.item);
+    for (const core::Value* item : untitled) sorted.push_back(*item);
     return sorted;
 }
 
@@ -185,13 +213,12 @@
     // Cleared after the load is cancelled, since an image still on its way for the earlier row
     // could otherwise land in this one.
     cell->imageView()->setImage(nullptr);
-    cell->textLabel()->setText({});
-    if (!item.isDictionary()) return cell;
+    // Set once per row: an item without a text title gives an empty text, which clears the old one.
+    cell->textLabel()->setText(item["title"].text());
     // The placeholder is handed over together with the load, so a row without a text "img" shows
     // no picture at all.
     if (const core::Value& img = item["img"]; img.isText())
         kit::ImageLoader::shared().setImage(cell->imageView(), img.text(), ui::Image::named(kPlaceholderImage));
-    if (const core::Value& title = item["title"]; title.isText()) cell->textLabel()->setText(title.text());
     return cell;
 }
 
